RecordTextReader can check a record while leaving its dictionaries empty, but the tests read records directly in the full mode only. If the lean mode came to judge a text differently, name another fault, or keep entries after all, no direct test would say so. Please have the tests hold the lean mode to the full mode's outcome, and confirm what it keeps and leaves out.

ExpectSameVerdict compares the server's verdict with the game reader's and then reads accepted texts once more with RecordTextReader::Read to compare the records. That direct read passes no fourth argument, so it runs with Keep::Everything. The reader also offers Keep::AllButDictionaries, which promises to check dictionaries entry by entry and leave them empty. The record check probably uses that mode for runs, in which case its verdicts are covered indirectly, but nothing here states the promise itself.

I put the comparison into ExpectSameVerdict, because each text that reaches it then exercises both modes, including the randomly edited ones. It has to come before the early return for refused texts, since refusals are where a mode that skips work is most likely to drift. I compare the two direct reads with each other and not with gameTakes. A run such as {"HaveItems":[{"item":-1}]} shows why: -1 is Item::Null, an existing enumeration value, so Read returns Result::Read in both modes, while the game's FromJson refuses owned items whose identifier is Null. Measuring the lean read against the game's verdict would fail there for no good reason.

The error text is compared only when the full read returns Result::Invalid. The reader promises a message naming the member for that result and no other, so a test should not depend on the string after NotJson or NotObject. For {"ExperienceCount":{"Jump":1}}, the present lines compare the server's message with the game's and never ask for the lean mode by name. With the new lines, both direct reads must return Invalid with the same message about the key Jump, even though the lean one would not have stored the entry anyway. I use EXPECT_EQ for these checks, so a difference is reported and the existing comparisons still run.

Equal outcomes alone do not show that the lean mode leaves anything out: a reader that ignored the argument would pass. A separate test therefore reads kRun and kProfile with AllButDictionaries and looks at the members. Both texts put entries into the dictionaries I inspect, so emptiness there comes from the mode and not from absent input. For kRun, ExperienceCount and MultipleRarePercet must be empty, while HaveItems holds 2 entries, HaveTreasures holds 1 and GameMoney is -1234. For kProfile, JobExperience, Adventurer_StageClearCount and JobStoryFlags must be empty, while the quest list has 1 entry, TutorialFlag is true and PlayCount is 31.

Checking the lists and plain values matters as much as checking the empty maps, because a caller that looks at the real identifiers of owned items needs the lists intact. I leave the dictionaries inside LogData out of the direct checks, as the two at the top level already pin the behaviour down. The cost is two more reads per text, which should be small for records of this size.

@@ -84,6 +84,19 @@
     // function, not the test that called it, so a caller that wants to stop must ask for itself.
     ASSERT_EQ(serverTakes, gameTakes)
         << text << "\ngame reader: " << gameError << "\nserver: " << serverError;
+    // Leaving the dictionaries out must not change what the reader says of a text. The two reads
+    // are compared with each other and not with the verdict, because the game also refuses runs
+    // that read well but own an item that is Null.
+    T whole;
+    std::string wholeError;
+    const RecordTextReader::Result wholeResult = RecordTextReader::Read(text, whole, wholeError);
+    T lean;
+    std::string leanError;
+    const RecordTextReader::Result leanResult =
+        RecordTextReader::Read(text, lean, leanError, RecordTextReader::Keep::AllButDictionaries);
+    EXPECT_EQ(leanResult, wholeResult) << text;
+    // Only an invalid record is promised a message that names the member.
+    if (wholeResult == RecordTextReader::Result::Invalid) EXPECT_EQ(leanError, wholeError) << text;
     // After a refusal the record may be partly filled and is not compared; the message is what
     // counts, as it must name the same fault.
     if (!gameTakes) {
@@ -234,6 +247,30 @@
     for (const std::string& text : cases) ExpectSameVerdict<PlayerData>(text);
 }
 
+// A read that leaves the dictionaries out still keeps the lists and the plain values. Both texts
+// have entries for every dictionary looked at here, so an empty one was left empty by the read.
+TEST(RecordCheckTest, ReadingAllButDictionariesLeavesOnlyThoseEmpty) {
+    constexpr auto kKeep = RecordTextReader::Keep::AllButDictionaries;
+    std::string error;
+    StageGameData run;
+    ASSERT_EQ(RecordTextReader::Read(kRun, run, error, kKeep), RecordTextReader::Result::Read) << error;
+    EXPECT_TRUE(run.ExperienceCount.empty());
+    EXPECT_TRUE(run.MultipleRarePercet.empty());
+    EXPECT_EQ(run.HaveItems.size(), 2u);
+    EXPECT_EQ(run.HaveTreasures.size(), 1u);
+    EXPECT_EQ(run.GameMoney, -1234);
+
+    PlayerData profile;
+    ASSERT_EQ(RecordTextReader::Read(kProfile, profile, error, kKeep), RecordTextReader::Result::Read)
+        << error;
+    EXPECT_TRUE(profile.JobExperience.empty());
+    EXPECT_TRUE(profile.Adventurer_StageClearCount.empty());
+    EXPECT_TRUE(profile.JobStoryFlags.empty());
+    EXPECT_EQ(profile.PlayerQuestData.Quests.size(), 1u);
+    EXPECT_TRUE(profile.TutorialFlag);
+    EXPECT_EQ(profile.PlayCount, 31);
+}
+
 // Random edits of well-formed records: whatever the text becomes, both readers judge it alike.
 TEST(RecordCheckTest, EditedRecordsAreJudgedAsTheGamesReaderJudgesThem) {
     // Fragments chosen to disturb the structure wherever they land: single brackets and quotes,
